When fromUtf8 is given text whose accented letters are written as a plain letter followed by a combining accent, as some systems do in file names, the accent becomes a question mark: "Café" reads "Cafe?". Such a pair should give the accented letter when Windows-1252 has it. Text that must convert exactly should still be refused in this form, because converting it changes it.

fromUtf8 decodes one code point at a time and asks fromUnicode for its byte. If the result is negative, it writes '?'. That is right for a character that Windows-1252 really lacks, but a combining accent is only half of a character. The code page has no byte for U+0301 on its own, yet it does have one for e with an acute accent. So the text loses an accent that it could have kept, and gains a question mark. KDocument puts the result of this function into an error message about keeping another version, probably with a file name in it, and that is a likely place for decomposed letters.

I join the mark to the byte that was just written. When fromUnicode finds nothing for a code point, composeWithLast looks it up among eight combining marks and checks whether the last byte of out is a letter that takes that mark. If it is, the accented byte replaces the letter; otherwise '?' is written as before. The pairs are a small table of base letters beside their accented bytes, because Windows-1252 has only a few dozen such letters. Full Unicode normalisation would also work, but it would bring a library into this file for very little gain. I also leave fromUnicode alone: it sees a single code point and has no previous letter to join to, and RtfWriter and others rely on its plain answer.

For example, take "Cafe" followed by the bytes CC 81. The last two bytes decode to 0x0301, for which fromUnicode returns -1, so the result today is "Cafe?". With the change, the final 'e' becomes the byte 0xE9 and the result is four bytes long. An 'n' followed by the same mark still gives "n?", since the code page has no n with an acute accent.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds out empty and becomes '?'. A mark after a malformed sequence finds '?' there, which is not in any list of letters. A second mark on the same letter finds a byte that is already accented, so it becomes '?' too. Precomposed input that Windows-1252 has never reaches the new step, because fromUnicode already has a byte for it.

fromUtf8Exactly needs care, since it relies on the trip back differing whenever something was changed. It still does: the composed 0xE9 goes back to C3 A9, which is not the 65 CC 81 that came in, so the caller gets nullopt just as it does today. Its comment names '?' as the only sign of a change, so I reword it. A test should pin down one pair for each mark in both cases, the Ÿ and Š pairs whose bytes lie below 0xA0, a leading mark, a doubled mark, and the nullopt for decomposed text.

@@ -39,6 +39,39 @@
         [](const HighByte& a, const HighByte& b) { return a.codePoint < b.codePoint; });
     return table;
 }();
+
+// The letters that take a combining mark, and at the same positions the Windows-1252 bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+// Puts a combining mark on the last letter of out; false when the code page has no such letter.
+bool composeWithLast(std::string& out, char32_t mark) noexcept
+{
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+        [mark](const Accent& entry) { return entry.mark == mark; });
+    if (accent == kAccents.end() || out.empty())
+        return false;
+    const std::size_t at = accent->letters.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    out.back() = accent->composed[at];
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +170,10 @@
             continue;
         }
         const int byte = fromUnicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!composeWithLast(out, cp))
+            out += '?';
         i += length;
     }
     return out;
@@ -146,8 +182,9 @@
 std::optional<std::string> fromUtf8Exactly(std::string_view utf8)
 {
     std::string bytes = fromUtf8(utf8);
-    // Both a character without a byte and a malformed sequence come back as '?', so the trip back
-    // differs from the text given exactly when one of them was there.
+    // A character without a byte and a malformed sequence come back as '?', and a letter with a
+    // combining mark as one accented letter, so the trip back differs from the text given exactly
+    // when one of them was there.
     if (toUtf8(bytes) != utf8)
         return std::nullopt;
     return bytes;
